The listener combines meter values in two directions: over the bands of one channel and over the channels of one band. Each direction has its own implementation of the sum, max, min, avg and rms modes, and the fallback modes for a listener without an owner are spelled out in several methods. A correction to a mode can therefore reach the channel readouts and miss the band readouts. Have both directions in the listener follow one statement of each mode and one choice of modes, and give the cache states readable names. Combined values and caching must stay exactly as they are.

The listener reduces a grid of meter values in two directions. combineChannel takes one channel and runs over its bands, and combineBand takes one band and runs over its channels. Both honour the owner's two modes, one for peaks and one for levels. A user who picks rms expects the same arithmetic in a channel stripe and in a band.

At present the two directions do not share that arithmetic. combineChannel calls combineFlagged, which has a switch with one loop per mode, except that sum and avg share a loop. combineBand feeds two LevelCombo objects and asks each for its result. The comment on combineFlagged says that it gives LevelCombo's result, but only that sentence ties the two together. If someone corrects the averaging in one of them, the other keeps the old behaviour and still compiles.

The choice of modes is repeated as well. combineChannel, combineBand and ownerModes each test whether there is an owner and each name kComboMax for peaks and kComboSum for levels as the fallback. ownerModes decides whether a cached combination is still valid, so its fallback has to agree with the one used for combining. I want one function to answer that question for all three.

The band side also does more work than it needs. LevelCombo keeps a sum, a sum of squares, a maximum, a minimum and a count for every value added, whatever the mode is. Only the count and one of the other four contribute to any result. The cost per value is small, but combineBand runs for each dirty band, so I prefer to select the mode first there too, as the channel side already does.

The obvious alternative is to make combineChannel use LevelCombo and delete combineFlagged. That removes the duplicate, but it brings the unused running values into the channel loop, which runs after stored records. The other alternative is to copy one band's values into a temporary array with flags and pass that to combineFlagged. That adds a buffer and a copy merely to fit a signature, so I reject it too.

What really differs between the directions is where the values lie and which of them count. I therefore separate the mode's rule from the source of the values. A rule says where the running value starts, how a value joins it and how it is finished. A source says how many places there are, whether a place counts and what its value is. One loop template joins the two, and one switch selects the rule from the mode.

For a channel, the source is a plain array with the band flags beside it, limited to the same n as today. For a band, the source walks the list of channel arrays and leaves out a channel that has no data or whose array is too short for the band. The present loop checks the length of the peak array and then reads both arrays. In the new form each list is checked by its own length, which gives the same answer as long as a channel's two arrays have equal length. onVizData grows them together to band + 1, so that condition holds there.

Take a channel whose two flagged bands hold the levels 3 and 4, under rms. Today the squares add up to 25, the count is 2, and the result is the root of 12.5, about 3.54. Under the new lines RmsRule starts at 0, joins 9 and then 16, and finish divides by 2 before taking the root. The operations and their order are the same, so the result is the same double.

Now take a band that two channels feed with the levels 0.5 and 0.25, under sum. Today LevelCombo reaches a sum of 0.75, and on the way it also reaches a sum of squares of 0.3125, a maximum of 0.5 and a minimum of 0.25, none of which is used. The new loop performs two additions and returns 0.75. The body of LevelCombo::result still has to be compared with the rules once, although the old comment on combineFlagged already claims that they agree.

The empty case must survive unchanged. When no place counts, the output is the silent value and the function returns false, whatever the mode. The loop template decides this after counting, so finish never divides by 0. An unknown mode falls into the default branch and sums, which is what combineFlagged does today.

The starting values of max and min depend on sanitizedLevel. That function stores an infinity as 1e15 with its sign, and the running maximum starts at -1e15 so that it cannot hide such a value. Today the number is written separately in both places. I name it once as kInfiniteLevel and use it in sanitizedLevel, MaxRule and MinRule, so the dependency is stated in code.

The cache uses the bare numbers 0, 1 and 2 for its states across keepCombination, combinedChannel and onVizData. I give them names and keep their values, because comboState is a public field of the listener and outside code may probably read it. combinedChannel goes on returning the current silentValue for a channel with nothing to combine. The packed form of the modes also stays as it is, with the peak mode shifted by 8 bits and the level mode below it.

All of this fits in the anonymous namespace, so the class declaration needs no change, and the signatures of combineChannel, combineBand and combinedChannel stay as their callers know them. LevelCombo itself remains available to any other code that uses it. The only compile-time concern is const access: the band source holds a const reference to the list and reads through the stored pointers, just as the const method combineBand does today.

A test should put the same handful of values once into the bands of one channel and once into one band of several channels, and then expect equal results from both directions under each of the five modes. It should include a negative value, a single value and the empty case, where false and silentValue are expected. It should also include an infinite input of each sign under max and min. The existing tests already compare combinedChannel with combineChannel, which covers the renamed cache states.

@@ -5,7 +5,8 @@
  * channels of each dirty band. The owner's readouts are refreshed once per message when records
  * come in a message, else after each record. A timer expires values that are no longer fed, and a
  * reset brings the counts back to their idle state. Combined channel values are cached until a
- * band, a count or the owner's combining mode changes.
+ * band, a count or the owner's combining mode changes. Combining over bands and combining over
+ * channels follow the same rule for each mode.
  */
 #include "UI/Visual/LevelMeterListener.h"
 
@@ -33,14 +34,18 @@
     return platform::mainLoop().secondsSinceStart();
 }
 
-// A level as the listener keeps it: NaN counts as 0, an infinity as 1e15
-// of its sign.
+// The size an infinite level is stored with. A running maximum starts at minus this value and a
+// running minimum at plus this value, so neither start can hide a stored infinity.
+constexpr double kInfiniteLevel = 1e15;
+
+// A level as the listener keeps it: NaN counts as 0, an infinity as
+// kInfiniteLevel of its sign.
 double sanitizedLevel(double x)
 {
     if (std::isnan(x))
         return 0.0;
     if (std::isinf(x))
-        return std::copysign(1e15, x);
+        return std::copysign(kInfiniteLevel, x);
     return x;
 }
 
@@ -275,54 +280,106 @@
 
 namespace {
 
-// The values whose flag is set combined under mode: LevelCombo's result,
-// with only the running value the mode needs (same order, same sums).
-bool combineFlagged(const double* values, const uint8_t* flags, int32_t n, uint32_t mode, double silent,
-                    double& out)
-{
-    int32_t count = 0;
-    double acc = 0.0;
+// What comboState says of a channel's kept combination.
+constexpr uint8_t kKeptNone = 0;   // still to be made
+constexpr uint8_t kKeptValues = 1; // comboPeak and comboLevel hold it
+constexpr uint8_t kKeptEmpty = 2;  // made, but there was nothing to combine
+
+// The modes that peaks and levels are combined under.
+struct ComboModes {
+    uint32_t peak;
+    uint32_t level;
+
+    // Both modes in one number, so that a single comparison shows whether cached results still
+    // apply; this needs the level mode to stay below 256.
+    uint32_t packed() const { return peak << 8 | level; }
+};
+
+// Without an owner, peaks take the maximum and levels the sum.
+ComboModes comboModesOf(const CLevelMeterListenerOwner* owner)
+{
+    if (!owner)
+        return {kComboMax, kComboSum};
+    return {owner->comboModePeak, owner->comboMode};
+}
+
+// The rule of a combo mode: where the running value starts, how a value joins it and what it gives
+// after count values (at least 1). The other rules take from SumRule what they share with it.
+struct SumRule {
+    static constexpr double kStart = 0.0;
+    static double join(double acc, double v) { return acc + v; }
+    static double finish(double acc, int32_t) { return acc; }
+};
+struct MaxRule : SumRule {
+    static constexpr double kStart = -kInfiniteLevel;
+    static double join(double acc, double v) { return v > acc ? v : acc; }
+};
+struct MinRule : SumRule {
+    static constexpr double kStart = kInfiniteLevel;
+    static double join(double acc, double v) { return v < acc ? v : acc; }
+};
+struct AvgRule : SumRule {
+    static double finish(double acc, int32_t count) { return acc / count; }
+};
+struct RmsRule : SumRule {
+    static double join(double acc, double v) { return acc + v * v; }
+    // For the two values 3 and 4 this gives the root of 25 / 2, about 3.54.
+    static double finish(double acc, int32_t count) { return std::sqrt(acc / count); }
+};
+
+// One channel's values by band; a band counts while its data flag is set.
+struct ChannelSource {
+    const double* values;
+    const uint8_t* bandFlags;
+    int32_t count;
+
+    bool has(int32_t b) const { return bandFlags[b] != 0; }
+    double at(int32_t b) const { return values[b]; }
+};
+
+// One band's values by channel. Channels that are silent or whose array does not reach the band
+// do not count, which also keeps the reads in range.
+struct BandSource {
+    const MeterValueArrayList& channels;
+    const uint8_t* channelFlags;
+    int32_t count;
+    int32_t band;
+
+    bool has(int32_t c) const { return channelFlags[c] != 0 && channels[c]->count > band; }
+    double at(int32_t c) const { return (*channels[c])[band]; }
+};
+
+// Joins the values that count, in index order; false (and silent) when there are none.
+template <class Rule, class Source>
+bool combineByRule(const Source& source, double silent, double& out)
+{
+    double acc = Rule::kStart;
+    int32_t used = 0;
+    for (int32_t i = 0; i < source.count; ++i)
+        if (source.has(i)) {
+            acc = Rule::join(acc, source.at(i));
+            ++used;
+        }
+    out = used > 0 ? Rule::finish(acc, used) : silent;
+    return used > 0;
+}
+
+// The mode is looked at once, before the loop over the values.
+template <class Source>
+bool combineSource(const Source& source, uint32_t mode, double silent, double& out)
+{
     switch (mode) {
     case kComboMax:
-        // Infinite inputs were stored as plus or minus 1e15, so starting at -1e15 cannot hide one
-        // of them.
-        acc = -1e15;
-        for (int32_t i = 0; i < n; ++i)
-            if (flags[i]) {
-                acc = values[i] > acc ? values[i] : acc;
-                ++count;
-            }
-        break;
+        return combineByRule<MaxRule>(source, silent, out);
     case kComboMin:
-        acc = 1e15;
-        for (int32_t i = 0; i < n; ++i)
-            if (flags[i]) {
-                acc = values[i] < acc ? values[i] : acc;
-                ++count;
-            }
-        break;
+        return combineByRule<MinRule>(source, silent, out);
+    case kComboAvg:
+        return combineByRule<AvgRule>(source, silent, out);
     case kComboRms:
-        for (int32_t i = 0; i < n; ++i)
-            if (flags[i]) {
-                acc += values[i] * values[i];
-                ++count;
-            }
-        // For two flagged values 3 and 4 this gives the root of 25 / 2, about 3.54.
-        if (count > 0)
-            acc = std::sqrt(acc / count);
-        break;
-    default: // sum, avg
-        for (int32_t i = 0; i < n; ++i)
-            if (flags[i]) {
-                acc += values[i];
-                ++count;
-            }
-        if (count > 0 && mode == kComboAvg)
-            acc = acc / count;
-        break;
-    }
-    out = count > 0 ? acc : silent;
-    return count > 0;
+        return combineByRule<RmsRule>(source, silent, out);
+    default: // sum
+        return combineByRule<SumRule>(source, silent, out);
+    }
 }
 
 } // namespace
@@ -335,36 +392,32 @@
     // bands, or longer when a fixed count refused a record. The smaller of the two keeps both
     // reads in range.
     const int32_t n = p.count < bandCount() ? p.count : bandCount();
-    combineFlagged(p.begin(), bandHasData.begin(), n, owner ? owner->comboModePeak : kComboMax, silentValue, peak);
+    const ComboModes modes = comboModesOf(owner);
+    combineSource(ChannelSource{p.begin(), bandHasData.begin(), n}, modes.peak, silentValue, peak);
     // The peak pass uses the same flags and length, so this one result tells for both whether
     // there was anything to combine.
-    return combineFlagged(l.begin(), bandHasData.begin(), n, owner ? owner->comboMode : kComboSum, silentValue,
-                          level);
+    return combineSource(ChannelSource{l.begin(), bandHasData.begin(), n}, modes.level, silentValue, level);
 }
 
 uint32_t CLevelMeterListener::ownerModes() const
 {
-    // Packs both modes into one number so that a single comparison shows whether cached results
-    // still apply; this needs the level mode to stay below 256. Without an owner, peaks take the
-    // maximum and levels the sum.
-    return owner ? (owner->comboModePeak << 8 | owner->comboMode) : (kComboMax << 8 | kComboSum);
+    return comboModesOf(owner).packed();
 }
 
 void CLevelMeterListener::keepCombination(int32_t channel, bool made, double peak, double level)
 {
     const uint32_t modes = ownerModes();
     if (modes != comboModes || comboState.count != channelCount()) {
-        // Emptied first so that each state is created anew as 0. The peak and level arrays need no
-        // such clearing, because they are read only where the state is set.
-        comboState.setCount(0, 0);
-        comboState.setCount(channelCount(), 0);
+        // Emptied first so that each state is created anew as kKeptNone. The peak and level arrays
+        // need no such clearing, because they are read only where the state is kKeptValues.
+        comboState.setCount(0, kKeptNone);
+        comboState.setCount(channelCount(), kKeptNone);
         comboPeak.setCount(channelCount(), 0.0);
         comboLevel.setCount(channelCount(), 0.0);
         comboModes = modes;
     }
-    // State 0 means not computed, 1 that values exist and 2 that there was nothing to combine.
-    // Keeping 2 apart saves repeating a fruitless pass.
-    comboState[channel] = made ? 1 : 2;
+    // Keeping kKeptEmpty apart from kKeptNone saves repeating a fruitless pass.
+    comboState[channel] = made ? kKeptValues : kKeptEmpty;
     comboPeak[channel] = peak;
     comboLevel[channel] = level;
 }
@@ -373,10 +426,11 @@
 {
     // A cached result counts only while the owner's modes are those it was made with; otherwise
     // the channel is combined again and kept.
-    if (comboModes == ownerModes() && channel < comboState.count && comboState[channel] != 0) {
-        peak = comboState[channel] == 1 ? comboPeak[channel] : silentValue;
-        level = comboState[channel] == 1 ? comboLevel[channel] : silentValue;
-        return comboState[channel] == 1;
+    if (comboModes == ownerModes() && channel < comboState.count && comboState[channel] != kKeptNone) {
+        const bool hasValues = comboState[channel] == kKeptValues;
+        peak = hasValues ? comboPeak[channel] : silentValue;
+        level = hasValues ? comboLevel[channel] : silentValue;
+        return hasValues;
     }
     const bool made = combineChannel(channel, peak, level);
     keepCombination(channel, made, peak, level);
@@ -385,17 +439,12 @@
 
 bool CLevelMeterListener::combineBand(int32_t band, double& peak, double& level) const
 {
-    LevelCombo peaks, levels;
-    for (int32_t c = 0; c < channelCount(); ++c) {
-        // Skips channels that are silent or whose array does not reach this band, which also keeps
-        // the reads below in range.
-        if (!channelHasData[c] || channelBandPeaks[c]->count <= band)
-            continue;
-        peaks.add((*channelBandPeaks[c])[band]);
-        levels.add((*channelBandLevels[c])[band]);
-    }
-    peaks.result(owner ? owner->comboModePeak : kComboMax, silentValue, peak);
-    return levels.result(owner ? owner->comboMode : kComboSum, silentValue, level);
+    const ComboModes modes = comboModesOf(owner);
+    const int32_t n = channelCount();
+    combineSource(BandSource{channelBandPeaks, channelHasData.begin(), n, band}, modes.peak, silentValue, peak);
+    // A channel's peak and level arrays grow and shrink together, so this result tells for both.
+    return combineSource(BandSource{channelBandLevels, channelHasData.begin(), n, band}, modes.level, silentValue,
+                         level);
 }
 
 double CLevelMeterListener::ownerValue(double linear)
@@ -519,7 +568,7 @@
         peaks.setCount(band + 1, 0.0);
         levels.setCount(band + 1, 0.0);
         if (position < comboState.count)
-            comboState[position] = 0;
+            comboState[position] = kKeptNone;
     }
     if (band >= bandCount()) {
         if (isBandCountFixed)
